The settings tests repeat the same scaffolding. Two of them build a second server for a single route by hand, make it the API host and close the client's connections as a last statement, which a failed ASSERT skips, so the server can then stop under a client that still holds connections. Two tests also spell out the same poll for a downloaded style sheet. We want each of these procedures stated once, and the connections closed before such a server stops even when a test ends early. What the tests verify must stay the same.

Two tests here need a server that gives one particular reply, and both assemble it by hand. Each makes an apitest::RouteFolder with one route, starts a LocalServer named other on its path, passes other.host() to JurvanHttpClient::setAPIHost, and calls clearConnectionCache on the shared client at the end. The style-sheet test does this for api/css on every pass of its loop, and the settings test does it for api/user/saveSetting. Only the route and the reply differ, so the rest is noise around the call under test.

The repetition also hides a weakness. LocalServer expects its clients to close their connections before it stops, and clearConnectionCache is there for that. But it is an ordinary last statement, and ASSERT_TRUE returns from the test body when it fails. If the style-sheet request never arrives, or resultOnly never gets its call, the function returns before the cleanup, and other is destroyed while the client may still hold a connection to it. That could add confusing follow-up trouble to a test that has already failed.

I therefore put the setup and the cleanup into one small class, OneRouteServer, which takes the route and the reply. Its constructor builds the folder, starts the server and sets the API host, and its destructor closes the client's idle connections. The destructor body runs before the members are destroyed, so the cache is cleared while the server is still up. The members are then destroyed in reverse order of declaration, so m_server goes before m_routes. That is the order in which the present locals end when a test runs to its last line.

A plain function that sets up the server would not be enough, because each test would still have to remember the cleanup. Placing clearConnectionCache in front of every ASSERT would add more repetition, and it would run too early for the requests that follow. The other route would be to move the cleanup into the fixture's teardown, but that runs after the test's locals are gone, which is too late for a server that lives inside the test body or inside one pass of a loop.

The second duplicate is the wait for a downloaded sheet. Both places poll Library::ioQueue().waitForDone(100) together with the content of cssFile(), because the queue can be idle until the reply has queued its write. One compares the start of the file with body{font-size:17px and the other compares the whole file with expected. I give them one function, waitForCssStartingWith, and move the explanation of the idle queue there. Testing the start suits both callers, since the exact comparison in the loop still follows as EXPECT_EQ(cssFile(), expected).

That last point needs checking, because the wait itself becomes a little less strict for the loop. Take the reply {"article": 12}. Today the poll ends when the file equals 12, and EXPECT_EQ then confirms it. With the shared function the poll ends when the file starts with 12, and the same EXPECT_EQ demands exactly 12. If the sheet came out as 12.0, today's poll would run into its time limit and both expectations would fail; afterwards the poll succeeds and EXPECT_EQ fails at once. The test fails either way, and the earlier sheet p{margin:0} cannot satisfy the poll by accident.

The served route must also keep its text. For the settings test the route file holds {"reply": {"result": 0}} today. The new class receives {"result": 0} and wraps it in the same reply object, which gives the same bytes. The style-sheet loop already builds its text by that concatenation, so its three replies are wrapped as before. The loop also counts the requests that reached other, so the class has to expose the server's request log through requests().

No new test is needed, since the existing assertions already pin the behaviour: two replies leave p{margin:0} in place, the numeric one yields 12, and the save answered with result 0 alone ends in an error while status.userSettings stays equal to wanted. I keep all of them, including the check that exactly one request arrived and the 50 ms allowance for a refused reply. The difference in behaviour lies in the failure path, where the connections are now closed before the server stops.

@@ -30,6 +30,32 @@
     QFile file(Library::getCssPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Waiting on the queue alone is not enough for a download: it can be idle until the reply has
+// queued the write, so the content is polled as well.
+bool waitForCssStartingWith(const QByteArray &text)
+{
+    return waitUntil([&] { return Library::ioQueue().waitForDone(100) && cssFile().startsWith(text); });
+}
+
+// A server that knows one route and is the API host from its construction on. The client's
+// connections are closed before it stops, also when a failed ASSERT ends the test early.
+class OneRouteServer
+{
+public:
+    OneRouteServer(const QString &route, const QByteArray &reply)
+        : m_routes({{route, R"({"reply": )" + reply + "}"}}), m_server(m_routes.path())
+    {
+        JurvanHttpClient::setAPIHost(m_server.host());
+    }
+    ~OneRouteServer() { JurvanHttpClient::sharedClient().clearConnectionCache(); }
+
+    sample::RequestLog &requests() { return m_server.requests(); }
+
+private:
+    apitest::RouteFolder m_routes;
+    LocalServer m_server;
+};
 
 class JurvanSDLibrarySettingsTest : public communitytest::CommunityApiTest
 {
@@ -153,10 +179,7 @@
     EXPECT_EQ(cssFile(), QByteArray("body{color:#333}"));
 
     Library::downloadCSS();
-    // Waiting on the queue alone is not enough: it can be idle until the download's reply has
-    // queued the write, so the content is polled as well.
-    ASSERT_TRUE(
-        waitUntil([&] { return Library::ioQueue().waitForDone(100) && cssFile().startsWith("body{font-size:17px"); }));
+    ASSERT_TRUE(waitForCssStartingWith("body{font-size:17px"));
     const auto request = lastTo(QStringLiteral("/api/css"));
     EXPECT_TRUE(request.hasParam(QStringLiteral("appId")));
 }
@@ -170,22 +193,19 @@
     waitForCssWrites();
     for (const QByteArray &reply : {QByteArray(R"({"code": 1, "article": "x{}"})"), QByteArray(R"({"code": 0})"),
                                    QByteArray(R"({"article": 12})")}) {
-        apitest::RouteFolder routes({{QStringLiteral("api/css"), R"({"reply": )" + reply + "}"}});
-        LocalServer other(routes.path());
-        JurvanHttpClient::setAPIHost(other.host());
+        OneRouteServer other(QStringLiteral("api/css"), reply);
         Library::downloadCSS();
         // Shows that the request arrived, not that its reply was handled; the branches below wait
         // for that.
         ASSERT_TRUE(waitUntil([&] { return other.requests().all().size() == 1; }));
         const QByteArray expected = reply.contains("12") ? QByteArray("12") : QByteArray("p{margin:0}");
         if (expected == "12") { // taken: the file changes
-            EXPECT_TRUE(waitUntil([&] { return Library::ioQueue().waitForDone(100) && cssFile() == expected; }));
+            EXPECT_TRUE(waitForCssStartingWith(expected));
         } else { // refused: nothing shows, so the reply is given time to arrive
             processEventsFor(50);
             waitForCssWrites();
         }
         EXPECT_EQ(cssFile(), expected) << reply.toStdString();
-        JurvanHttpClient::sharedClient().clearConnectionCache();
     }
 }
 
@@ -209,15 +229,12 @@
 
     // A reply of result 0 without a code is not taken as success: the save of push 1 ends in an
     // error, and the held settings keep push 0 from the save before.
-    apitest::RouteFolder routes({{QStringLiteral("api/user/saveSetting"), R"({"reply": {"result": 0}})"}});
-    LocalServer other(routes.path());
-    JurvanHttpClient::setAPIHost(other.host());
+    OneRouteServer other(QStringLiteral("api/user/saveSetting"), R"({"result": 0})");
     LegacyAnswer resultOnly;
     Library::saveUserSettings(object(R"({"push": 1})"), resultOnly.block());
     ASSERT_TRUE(resultOnly.waitForCall());
     EXPECT_TRUE(resultOnly.error());
     EXPECT_EQ(status.userSettings, wanted);
-    JurvanHttpClient::sharedClient().clearConnectionCache();
 }
 
 TEST_F(JurvanSDLibrarySettingsTest, FetchedSettingsReplaceTheHeldOnesUnlessRefused)
